The score server tests barely look at the score list a submission gets back. Only one test checks a listed name, only one checks the new score's position, and the replies sent under concurrent load are judged by status alone. A server that listed rows in the wrong order or gave wrong positions under load would still pass.

Please have the tests read accepted replies properly, with a malformed reply failing cleanly. They should pin the order of listed names, the ranking of ties, the cut at twenty rows and the positions handed out during concurrent submissions.

The reply to a submission is the part of this server that a player actually sees, and the tests touch it only at a few fixed offsets. `ValidSubmissionIsStoredAndAnswered` reads the version word, the count, the first five bytes of one row and the closing byte 99. It never looks at the position that follows the row. `ConcurrentSubmissionsAreAllStoredAndRankedInStep` does read a position, but it steps over the twenty rows before it without reading a single name.

That leaves a real hole in what the suite can catch. If the server listed the twenty rows in the wrong order, or listed twenty wrong rows, the concurrency test would still pass as long as the row sizes added up. Its worker threads only check that the status is 200 and bump `answered`, so 150 positions handed out under load are thrown away. The test name promises ranking in step, but only one score, posted after the threads have joined, tests it.

The row-skipping loop is also fragile. It uses `data[at + 1]` as a length twenty times after one check that the data is longer than eight bytes, and then reads `data[at]` and four more bytes. With a truncated reply those indexes can run past the end of the string, which is undefined behaviour instead of a clean test failure. The comment on `int32At` puts that duty on the caller, and this caller does not meet it.

I therefore want one reader for the list reply, `parseListReply`, which returns a `ListReply` with the version, the count, the listed names and the position, or nothing when the bytes do not fit the layout. It builds on `dataOf` and `int32At`, which already do the low-level work. The alternative is to repeat offset arithmetic in each test that wants a name or a position, but that repetition is exactly why the present tests check so little.

The reader relies only on layout that the tests already pin. A row is byte 1, a length byte, the name and six more bytes. After the rows comes byte 2 with a 32-bit position, and the data ends with byte 99. I do not decode the six bytes after a name, because nothing in these tests says how level and score are arranged in them. Guessing would make the tests assert something I have not established.

The protocol header has named constants for these markers, and using them in the reader is tempting. I keep the literal numbers instead. The present tests compare against 0x00010001, -2, 2 and 99 as written, so a changed constant in the shared header makes them fail. If the reader took its expectations from the same header as the server, such a change would go unnoticed, and that would loosen the checks.

A refused name needs its own path. The server answers 200 with -2 where the count goes, and the present test requires only eight bytes of data there. The reader therefore returns as soon as it sees -2 and demands nothing about what follows. Any other count goes on to the row loop, where every read is preceded by a size check.

To take the single row for `ZED`: the row starts at offset 8 and takes 2 + 3 + 6 bytes, so the byte 2 must stand at offset 19 and the position at offsets 20 to 23. With the closing byte, the data needs at least 25 bytes. Today the test asks for 14 bytes and would accept any position. With the reader it requires the names to be exactly `ZED` and the position to be 1, and the checks on bytes 1 and 99 are still made inside the reader.

For posting, the fixture gets `submitOver`, which takes an existing client, and `submit`, which makes a new one. The worker threads need the first form because each of them sends its 25 scores over one client, and I want to keep that. Both record a failure that names the player and score when there is no answer, the status is not 200 or the reply is malformed. The tests can then simply assert on the returned value. Googletest's assertions are thread-safe where pthreads are available, and the server fixture already includes `unistd.h`, so recording failures from the workers is probably fine on every platform these tests build on.

Ranking order gets a small sequential test. `BOB` with 300 comes first, then `ZED` with 500 takes position 1. `LAST` with 300 ties with `BOB` and must land at position 3, because the store ranks the earlier of two equal scores first. `T0` with 400 goes in at position 2. Finally `BOB` with 500 ties with `ZED` and takes position 2, which also shows that one name may hold several rows. The whole list of names is compared after each step, so a row inserted in the wrong place shows up at the step that caused it.

The concurrent case can be checked more strictly than it first appears. Thread `t` sends 1000 + t * 25 + i, so every score of a higher thread beats every score of a lower one, and a thread's own earlier scores are always lower than its next. The only scores that can rank before a new one are therefore those of higher threads stored so far, and their number never falls. Each thread's positions must be non-decreasing, start no lower than 1 and end no higher than (5 - t) * 25 + 1.

Those bounds hold for any interleaving, so the test does not become flaky. For thread 5 the upper bound is 1, so each of its 25 replies must say position 1. For thread 0 the bound is 126. Each worker writes only to its own vector in `positions`, and the main thread reads them after the joins, so no lock is needed.

After the threads finish, the twenty best scores are 1130 to 1149, and all of them come from thread 5, which sends 1125 to 1149. The reply to `LAST` with 0 must therefore list `T5` twenty times and give position 151. I then post `ZED` with 5000, which must take position 1 and push one `T5` row off, leaving `ZED` and nineteen `T5` rows. Today the same request for `LAST` checks only the count of 20, the byte 2 after the rows and the 151.

The remaining callers gain from the same helper. The good submission after the malformed ones must now be the only listed row at position 1, which shows in the reply itself that nothing was kept from the bad requests. After the refused `THE ADMIN` with 5, a `BOB` with the lower score 1 must come first and alone. The web page test currently accepts any answer to its opening post, including an error status, so going through `submit` makes that failure appear at its cause.

@@ -1,8 +1,11 @@
-// The score server's HTTP side, in-process on 127.0.0.1: good and bad requests, concurrency.
+// The score server's HTTP side, in-process on 127.0.0.1: good and bad requests, the ranked list
+// in the replies, concurrency.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,38 @@
     return {};
   }
   return body.substr(start + 1, body.size() - start - 3);
+}
+
+// What the tests read from the reply to a submission.
+struct ListReply {
+  int32_t version = 0;
+  int32_t count = 0;               // the rows listed, or -2 for a refused submission
+  std::vector<std::string> names;  // the name of each row, in the order listed
+  int32_t position = 0;            // the new score's place in the whole list, from 1
+};
+
+// Reads a reply body; nothing when it does not have the layout of a list reply. The numbers are
+// written out here, not taken from the protocol header, so that a change there fails the tests.
+std::optional<ListReply> parseListReply(const std::string& body) {
+  const std::string data = dataOf(body);
+  if (data.size() < 8) return std::nullopt;
+  ListReply reply;
+  reply.version = int32At(data, 0);
+  reply.count = int32At(data, 4);
+  if (reply.count == -2) return reply;
+  size_t at = 8;
+  // A row is byte 1, the name's length in one byte, the name, then six more bytes.
+  for (int32_t row = 0; row < reply.count; ++row) {
+    if (data.size() < at + 2 || data[at] != 1) return std::nullopt;
+    const size_t length = static_cast<unsigned char>(data[at + 1]);
+    if (data.size() < at + 2 + length + 6) return std::nullopt;
+    reply.names.push_back(data.substr(at + 2, length));
+    at += 2 + length + 6;
+  }
+  // After the rows comes a part tagged 2 with the position; the data ends with byte 99.
+  if (data.size() < at + 6 || data[at] != 2 || data.back() != 99) return std::nullopt;
+  reply.position = int32At(data, at + 1);
+  return reply;
 }
 
 // Each test gets a fresh SQLite file in its own temporary folder and an in-process server running
@@ -75,6 +110,26 @@
     return c;
   }
 
+  // Posts one score over `c` and reads the reply. Records a failure and returns nothing when there
+  // is no answer, its status is not 200 or it is malformed.
+  static std::optional<ListReply> submitOver(httplib::Client& c, const std::string& name,
+                                             uint32_t score, int mode = 1) {
+    auto reply = c.Post("/backend/backend.php", bodyFor(name, score, mode), "text/plain");
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << name << " with " << score << ": status " << (reply ? reply->status : 0);
+      return std::nullopt;
+    }
+    auto list = parseListReply(reply->body);
+    EXPECT_TRUE(list) << name << " with " << score << ": malformed reply";
+    return list;
+  }
+
+  // The same over a new client.
+  std::optional<ListReply> submit(const std::string& name, uint32_t score, int mode = 1) {
+    auto c = client();
+    return submitOver(c, name, score, mode);
+  }
+
   std::unique_ptr<SqliteScoreStore> store_;
   std::unique_ptr<ServedStore> server_;
   int port_ = 0;
@@ -86,16 +141,14 @@
       c.Post("/backend/backend.php", bodyFor("ZED", 4242, 2), "application/x-www-form-urlencoded");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
-  const std::string data = dataOf(reply->body);
-  ASSERT_GE(data.size(), 14u);
+  const auto list = parseListReply(reply->body);
+  ASSERT_TRUE(list);
   // The data opens with a fixed 32-bit word, followed by the row count, which here is the one
   // stored row.
-  EXPECT_EQ(int32At(data, 0), 0x00010001);
-  EXPECT_EQ(int32At(data, 4), 1);
-  // A row starts with byte 1 and the name's length, 3 for ZED, followed by the name itself.
-  EXPECT_EQ(data.substr(8, 5), std::string("\x01\x03ZED", 5));
-  // The data ends with byte 99, after the rows.
-  EXPECT_EQ(data.back(), 99);
+  EXPECT_EQ(list->version, 0x00010001);
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(list->names, std::vector<std::string>{"ZED"});
+  EXPECT_EQ(list->position, 1);
   EXPECT_EQ(store_->count(2), 1);
 }
 
@@ -129,29 +182,57 @@
     EXPECT_EQ(reply->status, k.status) << k.what;
   }
   EXPECT_EQ(store_->count(1), 0);
-  // Sent as text/plain, which shows that acceptance does not depend on the declared content type.
-  auto after = client().Post("/backend/backend.php", bodyFor("BOB", 5), "text/plain");
+  // submit() sends text/plain, which shows that acceptance does not depend on the declared content
+  // type.
+  const auto after = submit("BOB", 5);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->names, std::vector<std::string>{"BOB"});
+  EXPECT_EQ(after->position, 1);
   EXPECT_EQ(store_->count(1), 1);
 }
 
 // The + becomes a space, so the name reads as THE ADMIN and is refused; the server still answers
 // 200 but puts -2 where the row count goes.
 TEST_F(ScoreServerTest, RefusedNameGetsCountMinusTwoAndIsNotStored) {
-  auto reply = client().Post("/backend/backend.php", bodyFor("THE+ADMIN", 5), "text/plain");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  const std::string data = dataOf(reply->body);
-  ASSERT_GE(data.size(), 8u);
-  EXPECT_EQ(int32At(data, 4), -2);
+  const auto refused = submit("THE+ADMIN", 5);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->count, -2);
   EXPECT_EQ(store_->count(1), 0);
+  // The refused score takes no place in the list: a lower one after it is first and alone.
+  const auto next = submit("BOB", 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->names, std::vector<std::string>{"BOB"});
+  EXPECT_EQ(next->position, 1);
+}
+
+// Each reply lists the scores so far, best first, and of equal scores the earlier one first. A
+// name may hold several rows.
+TEST_F(ScoreServerTest, RepliesListScoresBestFirstAndTiesInOrderOfArrival) {
+  const struct Step {
+    const char* name;
+    uint32_t score;
+    int32_t position;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"BOB", 300, 1, {"BOB"}},
+      {"ZED", 500, 1, {"ZED", "BOB"}},
+      {"LAST", 300, 3, {"ZED", "BOB", "LAST"}},
+      {"T0", 400, 2, {"ZED", "T0", "BOB", "LAST"}},
+      {"BOB", 500, 2, {"ZED", "BOB", "T0", "BOB", "LAST"}},
+  };
+  for (const Step& s : steps) {
+    const auto reply = submit(s.name, s.score);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->position, s.position) << s.name << " with " << s.score;
+    EXPECT_EQ(reply->names, s.names) << s.name << " with " << s.score;
+  }
 }
 
 TEST_F(ScoreServerTest, ConcurrentSubmissionsAreAllStoredAndRankedInStep) {
   constexpr int kThreads = 6;
   constexpr int kEach = 25;
   std::atomic<int> answered{0};
+  std::vector<std::vector<int32_t>> positions(kThreads);  // each thread fills its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -160,9 +241,10 @@
         // t * kEach + i runs from 0 to 149, so the scores are 1000 to 1149 with no ties between
         // threads.
         const uint32_t score = 1000 + static_cast<uint32_t>(t * kEach + i);
-        auto reply =
-            c.Post("/backend/backend.php", bodyFor("T" + std::to_string(t), score), "text/plain");
-        if (reply && reply->status == 200) ++answered;
+        const auto reply = submitOver(c, "T" + std::to_string(t), score);
+        if (!reply) continue;
+        ++answered;
+        positions[t].push_back(reply->position);
       }
     });
   }
@@ -170,27 +252,41 @@
   EXPECT_EQ(answered, kThreads * kEach);
   EXPECT_EQ(store_->count(1), kThreads * kEach);
 
-  // A last, lowest score lands behind every one of them.
-  auto reply = client().Post("/backend/backend.php", bodyFor("LAST", 0), "text/plain");
-  ASSERT_TRUE(reply);
-  const std::string data = dataOf(reply->body);
-  ASSERT_GT(data.size(), 8u);
-  // Only the top 20 rows come back, even though 151 are stored.
-  ASSERT_EQ(int32At(data, 4), 20);
-  size_t at = 8;
-  // Skips each row: its first byte, the length byte, that many name bytes, then six more bytes.
-  for (int row = 0; row < 20; ++row) at += 2 + static_cast<unsigned char>(data[at + 1]) + 6;
-  // After the rows comes a part tagged 2, whose 32-bit value is the new score's position: 151,
-  // behind all 150 earlier scores.
-  ASSERT_EQ(data[at], 2);
-  EXPECT_EQ(int32At(data, at + 1), kThreads * kEach + 1);
+  // Only scores of higher threads rank before a thread's newest one, and they only grow in number.
+  // So, in whatever order the threads ran, a thread's positions never fall and are bounded by all
+  // the scores of the higher threads; the highest thread is always first.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int32_t>& seen = positions[t];
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kEach)) << "thread " << t;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+        << "thread " << t << ": " << ::testing::PrintToString(seen);
+    EXPECT_GE(seen.front(), 1) << "thread " << t;
+    EXPECT_LE(seen.back(), (kThreads - 1 - t) * kEach + 1) << "thread " << t;
+  }
+
+  // A last, lowest score lands behind every one of them, at 151. Only the top 20 rows come back,
+  // and the highest thread sent all of those.
+  const std::string best = "T" + std::to_string(kThreads - 1);
+  const auto last = submit("LAST", 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->count, 20);
+  EXPECT_EQ(last->names, std::vector<std::string>(20, best));
+  EXPECT_EQ(last->position, kThreads * kEach + 1);
+
+  // A new best score pushes the twentieth row off the list.
+  const auto first = submit("ZED", 5000);
+  ASSERT_TRUE(first);
+  std::vector<std::string> expected(20, best);
+  expected.front() = "ZED";
+  EXPECT_EQ(first->names, expected);
+  EXPECT_EQ(first->position, 1);
 }
 
 // A mode-2 submission is posted first so its list page has a row to check: + shown as a space,
 // level 4 from bodyFor, and score 777. An unknown mode and a page without a query both give 404,
 // and an empty contains string matches any body.
 TEST_F(ScoreServerTest, ServesTheGamesWebPages) {
-  ASSERT_TRUE(client().Post("/backend/backend.php", bodyFor("WEB+PLAYER", 777, 2), "text/plain"));
+  ASSERT_TRUE(submit("WEB+PLAYER", 777, 2));
   struct Case {
     std::string path;
     int status;
